The sway desktop test claims that an area still holds exactly the pixels between press and release. But the screen behind it is one flat colour, so only the still's size is really checked. A still of the right size cut from the wrong part of the screen would pass.

The sway tests should also fail when an area still shows the wrong pixels, even if it is off by a single row or column. They should cover areas of different sizes in different parts of the screen. The existing size and colour checks must stay as strict as they are now.

The sway test fills the 1280 by 720 screen with a `ColourWindow`, presses at 100,100, releases at 300,250 and looks at the still. It checks that the size is 200 by 150 and that `showsWindowColour` holds. The comment promises "exactly the pixels between press and release", but every pixel of that window has the same colour. The check therefore proves how many pixels were taken, not which ones.

A concrete case shows the gap. Suppose the program cuts the area 50 pixels too far to the right, so the still covers x from 150 to 350. It is still 200 by 150, and its corners and centre are still `3a7bd5`. Both present checks pass, although a quarter of the wanted pixels are missing and as many unwanted ones are in.

The screen has to differ from place to place for the still to tell where it comes from. My plan is to paint a few rectangles in colours of their own on the known background, and to drag over exactly one of them at a time. If the cut is right, the still is that one colour up to its last row and column. If the cut is off, the background shows along at least one side.

I considered a gradient or a fine grid of tiles, which would locate any pixel. The stills are lossy, though, and `KnownColour.hpp` already allows 6 levels of difference per channel for that. Neighbouring shades would have to be told apart within that error, and edges inside the picture would blur into each other. An area of a single colour has no inner edges when the cut is right, so the encoder has nothing to smear and every pixel can be checked.

The window can build on `ColourWindow`. Its `isShown` counts painted frames at the present size, and I want to keep that logic rather than copy it. `MarkedWindow` overrides `paintEvent`, calls the base version first, which fills the background and does the bookkeeping, and then fills the marks with a second painter. The base class closes its own temporary painter before that, so the two do not collide.

For the comparison I do not reuse `showsWindowColour`, because it looks at five points, the centre and four that lie two pixels in from the sides. A shift of one or two pixels would slip past it. The new check walks over all pixels and fails on the first one that is more than 24 levels off in any channel. That is looser than 6 because the marks are new colours whose encoding error I have not measured. The marks and the background lie much further apart than 24, so the wider limit costs no sharpness.

With the new check, the 50 pixel shift fails clearly. The first mark covers x from 100 to 300 and is `f0d040`. In the shifted still, column 150 comes from screen column 300, which is background. Its red is about 58 instead of 240, a difference of 182. For a shift of one pixel to the left on the mark at x 1001, the first column of the still comes from screen column 1000, where red is about 58 instead of 208. Even after the encoder softens that column, the difference should stay well above 24.

The places of the marks need some care. Sway shows the program's panel over the middle of the screen, and I do not want this test to depend on whether the panel is hidden in the frozen frame. One mark sits where the present drag already works, one mirrors it near the right side, and one lies at the lower left. The right one starts at 1001,101 and measures 163 by 137, so odd coordinates and odd sizes are covered as well.

After a still is saved, the program probably shows a small card for it, since the helper that looks for its windows has to tell a card's title from the panel's. Such a card could lie over the next mark. I therefore give each mark its own start of the program and end it with SIGTERM, as the KDE test does. Before the next start the test waits until sway no longer shows the panel, so that a leftover window is not taken for the new one.

The pointer matters too, because the desktop's screenshot shows it. The existing test parks it at 1279,719 before it asks for the area, and the new one does the same for each mark. Otherwise the pointer would rest on the corner where the last drag ended. The drag itself becomes a shared helper, `dragOnPicker`, which waits for the picker, presses at the top left, passes through the middle and releases at the bottom right. For the old area the press and release points are unchanged. Only the point in between moves, from 200,200 to 199,174.

Finding the right file also needs a change. The present test takes the newest still by modification time and relies on the folder holding one still and then two. The new test may run after the old one in the same home folder, so it cannot assume a count. `stillSavedSince` compares the names with a set taken beforehand, which works whatever is already there. The old test keeps its waits for one and then two stills, and uses the set to open the first one and to pick the second one.

I leave the old test on the plain window. Its colour check on the area allows only 6 levels, and moving it to a mark would mean either loosening it or relying on a colour nobody has tried at that limit. Only its comment has to change, because the flat colour never supported the word "exactly". It now says that the number of pixels is checked, and that the next test settles which ones they are.

The two swaymsg commands that make windows float without borders are needed in both tests, so they move into a function that returns false when sway rejects one. The folder name `Screenshots` would otherwise stand in three places, so it gets a helper as well. The recording test, which looks there for stray movies, uses the same helper and checks the same folder as before.

I do not add a drag from the lower right to the upper left, or one that is cancelled halfway. Both are worth having, but nothing here states what the program does with them, so I would be guessing at the expected result. What the new test should pin down is narrow: for three separate areas, the size equals the dragged rectangle and no pixel comes from outside it. If it fails, the message names the pixel and both colours, and the trace names the mark.

@@ -19,11 +19,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRasterWindow>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -49,6 +53,31 @@
 {
     return said(program, "global shortcuts already held") || said(program, "global shortcuts bound") ||
            said(program, "global shortcuts: ");
+}
+
+// The folder the program saves into.
+QDir savesFolder()
+{
+    return QDir(QDir::home().filePath(QStringLiteral("Screenshots")));
+}
+
+QSet<QString> savedStills()
+{
+    const QStringList names = savesFolder().entryList({QStringLiteral("*.webp")}, QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The path of a still that is not among those `before`; empty when none is saved in time.
+QString stillSavedSince(const QSet<QString>& before)
+{
+    QSet<QString> fresh;
+    testing::waitFor(
+        [&] {
+            fresh = savedStills().subtract(before);
+            return !fresh.isEmpty();
+        },
+        60s);
+    return fresh.isEmpty() ? QString() : savesFolder().filePath(*fresh.cbegin());
 }
 
 // The still in `path` as libweb's own command-line decoder reads it.
@@ -64,6 +93,50 @@
     return read ? QImage(decoded) : QImage();
 }
 
+// A part of the screen painted in a colour of its own.
+struct Mark {
+    QRect area;
+    QColor colour;
+};
+
+// Clear of the middle, where sway shows the program's panel; the colours are far from one another and
+// from the window's.
+const std::vector<Mark> marks{{QRect(100, 100, 200, 150), QColor(0xf0, 0xd0, 0x40)},
+                              {QRect(1001, 101, 163, 137), QColor(0xd0, 0x30, 0x30)},
+                              {QRect(140, 500, 150, 110), QColor(0x18, 0x60, 0x20)}};
+
+// The window of the known colour with the marks on it: a still of it tells which pixels it holds.
+class MarkedWindow : public ColourWindow {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColourWindow::paintEvent(event);
+        QPainter painter(this);
+        for (const Mark& mark : marks) {
+            painter.fillRect(mark.area, mark.colour);
+        }
+    }
+};
+
+// Every pixel of `image`, to the very edge, is `colour`, give or take what the encoding leaves: far
+// less than lies between two marks, or between a mark and the window.
+::testing::AssertionResult isFilledWith(const QImage& image, const QColor& colour)
+{
+    constexpr int tolerance = 24;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                          std::abs(seen.blue() - colour.blue())}) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << seen.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether sway shows one of the program's windows: full screen, its picker; else the one titled
 // `title` (the panel's is the program's name; a card's is not).
 bool swayShowsProgramWindow(const QJsonObject& node, bool fullScreen, const QString& title)
@@ -103,6 +176,34 @@
     return swayShowsProgramWindow(false, QStringLiteral("Quillet"));
 }
 
+// Has sway float every window from now on, without borders. False when sway refuses.
+bool floatEveryWindow()
+{
+    for (const char* command :
+         {"default_floating_border none", "for_window [app_id=\".*\"] floating enable"}) {
+        if (QProcess::execute(QStringLiteral("swaymsg"), {QString::fromLatin1(command)}) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Once sway shows the program's picker, drags over `area` on it, from the top left to the bottom
+// right. False when no picker shows.
+bool dragOnPicker(testing::WlrVirtualPointer& pointer, const QRect& area)
+{
+    if (!testing::waitFor([] { return swayShowsPicker(); }, 30s)) {
+        return false;
+    }
+    const QPoint middle = area.center();
+    pointer.moveTo(area.x(), area.y(), 1280, 720);
+    pointer.press(true);
+    pointer.moveTo(middle.x(), middle.y(), 1280, 720);
+    pointer.moveTo(area.x() + area.width(), area.y() + area.height(), 1280, 720);
+    pointer.press(false);
+    return true;
+}
+
 // sway gives no screen cast without a GPU; the still comes through the desktop's screenshot, with no
 // question asked.
 TEST(DesktopProgram, SwaySavesTheScreenThroughTheScreenshotPortal)
@@ -113,10 +214,7 @@
     // Without a tray the program's panel opens as a window. Every window floats, without borders: the
     // known colour fills the screen, and sway shows the panel over its middle, where the still must not
     // show it (a full-screen window would hide it).
-    for (const char* command :
-         {"default_floating_border none", "for_window [app_id=\".*\"] floating enable"}) {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("swaymsg"), {QString::fromLatin1(command)}), 0);
-    }
+    ASSERT_TRUE(floatEveryWindow());
     ColourWindow window;
     window.resize(1280, 720);
     window.show();
@@ -125,42 +223,76 @@
     ASSERT_TRUE(testing::waitFor([] { return swayShowsPanel(); }, 30s)) << program->standardErrorSoFar();
 
     const auto asked = startProgram({"--action", "screen"});
-    const QDir stills(QDir::home().filePath(QStringLiteral("Screenshots")));
-    const auto saved = [&] { return stills.entryList({QStringLiteral("*.webp")}, QDir::Files); };
-    ASSERT_TRUE(testing::waitFor([&] { return saved().size() == 1; }, 60s))
+    ASSERT_TRUE(testing::waitFor([] { return savedStills().size() == 1; }, 60s))
         << "no still saved; the program said:\n"
         << program->standardErrorSoFar();
     EXPECT_TRUE(said(*program, "desktop portals: screen cast=true screenshot=true global shortcuts=false"))
         << program->standardErrorSoFar();
 
     QTemporaryDir folder;
-    const QImage picture = decodedWebP(stills.filePath(saved().first()), folder);
+    const QSet<QString> before = savedStills();
+    const QImage picture = decodedWebP(savesFolder().filePath(*before.cbegin()), folder);
     EXPECT_EQ(picture.size(), QSize(1280, 720));
     EXPECT_TRUE(showsWindowColour(picture));
     // The panel is back once the still is taken.
     EXPECT_TRUE(testing::waitFor([] { return swayShowsPanel(); }, 30s));
 
-    // An area dragged on the frozen frame, asked of the running program: exactly the pixels between
-    // press and release.
+    // An area dragged on the frozen frame, asked of the running program: as many pixels as lie between
+    // press and release. One colour cannot tell which pixels they are; the next test's marks do.
     testing::WlrVirtualPointer pointer;
     ASSERT_TRUE(pointer.isAvailable());
     // Out of the way: the desktop's screenshot shows the pointer.
     pointer.moveTo(1279, 719, 1280, 720);
     const auto asking = startProgram({"--action", "area"});
-    ASSERT_TRUE(testing::waitFor([] { return swayShowsPicker(); }, 30s)) << program->standardErrorSoFar();
-    pointer.moveTo(100, 100, 1280, 720);
-    pointer.press(true);
-    pointer.moveTo(200, 200, 1280, 720);
-    pointer.moveTo(300, 250, 1280, 720);
-    pointer.press(false);
-    ASSERT_TRUE(testing::waitFor([&] { return saved().size() == 2; }, 30s)) << program->standardErrorSoFar();
-    const QString newest = stills.entryList({QStringLiteral("*.webp")}, QDir::Files, QDir::Time).first();
-    const QImage area = decodedWebP(stills.filePath(newest), folder);
+    ASSERT_TRUE(dragOnPicker(pointer, QRect(100, 100, 200, 150))) << program->standardErrorSoFar();
+    ASSERT_TRUE(testing::waitFor([] { return savedStills().size() == 2; }, 30s))
+        << program->standardErrorSoFar();
+    const QImage area = decodedWebP(stillSavedSince(before), folder);
     EXPECT_EQ(area.size(), QSize(200, 150));
     EXPECT_TRUE(showsWindowColour(area));
     EXPECT_TRUE(testing::waitFor([] { return swayShowsPanel(); }, 30s));
 }
 
+// An area's still holds the very pixels between press and release: each mark, dragged over from corner
+// to corner, fills its still to the edge, and nothing from beside it shows.
+TEST(DesktopProgram, SwaySavesTheVeryPixelsOfTheAreaDraggedOver)
+{
+    if (!isDesktop("sway")) {
+        GTEST_SKIP() << "runs under RIG_DESKTOP=sway";
+    }
+    ASSERT_TRUE(floatEveryWindow());
+    MarkedWindow window;
+    window.resize(1280, 720);
+    window.show();
+    ASSERT_TRUE(testing::waitFor([&] { return window.isShown(); }, 20s));
+    testing::WlrVirtualPointer pointer;
+    ASSERT_TRUE(pointer.isAvailable());
+    QTemporaryDir folder;
+
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.colour.name().toStdString());
+        const QSet<QString> before = savedStills();
+        // A start for each mark: nothing the program shows after one still can lie over the next mark.
+        const auto program = startProgram({});
+        ASSERT_TRUE(testing::waitFor([] { return swayShowsPanel(); }, 30s)) << program->standardErrorSoFar();
+
+        // Out of the way, as above.
+        pointer.moveTo(1279, 719, 1280, 720);
+        const auto asking = startProgram({"--action", "area"});
+        ASSERT_TRUE(dragOnPicker(pointer, mark.area)) << program->standardErrorSoFar();
+        const QString still = stillSavedSince(before);
+        ASSERT_FALSE(still.isEmpty()) << program->standardErrorSoFar();
+        const QImage area = decodedWebP(still, folder);
+        EXPECT_EQ(area.size(), mark.area.size());
+        EXPECT_TRUE(isFilledWith(area, mark.colour));
+
+        program->signal(SIGTERM);
+        program->wait(30s);
+        // The next start's panel is not to be mistaken for this one's.
+        ASSERT_TRUE(testing::waitFor([] { return !swayShowsPanel(); }, 30s));
+    }
+}
+
 // sway's portal refuses to start a screen cast without a GPU: a recording asked for says so in the
 // log and the status, and leaves no movie anywhere, not even an empty one.
 TEST(DesktopProgram, SwayRefusesTheRecordingWithoutLeavingAMovie)
@@ -178,7 +310,7 @@
     EXPECT_FALSE(said(*program, "recording started"));
     const QDir recordings(QDir::home().filePath(QStringLiteral(".cache/quillet/recordings")));
     EXPECT_TRUE(recordings.entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(QDir::home().filePath(QStringLiteral("Screenshots")))
+    EXPECT_TRUE(savesFolder()
                     .entryList({QStringLiteral("*.mp4"), QStringLiteral("*.mov")}, QDir::Files)
                     .isEmpty());
 }
